The point's vertical movement code states the same rule, that a touched limit blocks movement only towards itself, in two differently written conditions. It also repeats the steps that hold the point against a limit, once for the top and once for the bottom. A correction to one copy can easily miss the other. Please have the rule and the pinning steps each written once, with dragging, gliding and resting positions unchanged.

Update asks the same question twice. While the pointer is held, it tests the sign of d against _hitTop and _hitBottom. When it applies the movement, it compares h with _targetY against the same two flags. The sign of d is the reverse of the direction of movement, because a negative d means that the point should go up. A reader therefore has to work out that both conditions say the same thing: upward movement needs _hitTop to be clear, and downward movement needs _hitBottom to be clear. The two pinning branches below also share their last two statements and differ only in the marker and in the sign of the half box height.

I want the rule expressed in terms of where the point is and where it wants to go, so that the sign of d no longer matters. A local lambda isFree(from, to) inside Update does this. A private member function would be the other obvious home, but it needs a declaration in the class, and the rule is used only within this function. A free function would need both flags passed in at each call, which makes the calls longer than calls to the lambda. For the pinning, each branch only has to choose _targetY, and one SetPosition call afterwards places the point there.

The drag gives the same results as before. With the point at 4 and d = -0.5, the present condition sees d < 0 and sets the target to 4.5 if _hitTop is clear, or leaves it at 4 if _hitTop is set. In the new form the wanted height is 4.5, and isFree(4, 4.5) depends on _hitTop in the same way, so the target is again 4.5 or 4. If d is 0, or so small that own.y - d rounds to own.y, isFree is false and the target is own.y, which is also what the present lines produce.

In the movement step, isFree(h, _targetY) keeps both comparisons strict, so equal heights still count as neither direction and fall through to the limit branches. For a marker at 10 and a box 4 high, the top branch gives 8 for both the target and the position, as now. A bottom marker at 0 with the same box gives 2. The order matters too: the top is still tried first, and a set flag whose marker reference is empty still lets the bottom branch be considered. When neither branch applies, the function has to return early, otherwise the shared SetPosition would jump the point straight to an unreached target.

Tests should pin down that early return, with a flag cleared and the target equal to the current height, as well as the resting height and TargetY at each limit. They should also check that a point held at the top can still be dragged or scrolled down. The existing camera tests already call ScrollToY with heights such as 50 and 0, which probably exercise both limits. The comment about the upper edge has to be reworded, since it now covers both markers.

@@ -67,6 +67,10 @@
         return;
     Engine::Transform& transform = GetTransform();
     const Engine::Vec2 own = transform.Position();
+    // Each direction is blocked only by its own marker, so a point held at the top can still move
+    // down. Equal heights are no movement and count as not free.
+    const auto isFree = [this](float from, float to)
+    { return (to > from && !_hitTop) || (to < from && !_hitBottom); };
 
     if (!CameraController::Tutorial)
     {
@@ -85,36 +89,30 @@
             // Holding the pointer cancels any earlier glide, and leaves the point in place when
             // the drag pushes against a touched limit. Otherwise, a press at 2 dragged to 1.5
             // gives d = -0.5, and a point at 4 heads for 4.5.
-            _targetY = own.y;
             // Dragging down shows more of the field above, up more below, as far as the limits allow.
-            if ((d < 0 && !_hitTop) || (d > 0 && !_hitBottom))
-                _targetY = own.y - d;
+            const float wanted = own.y - d;
+            _targetY = isFree(own.y, wanted) ? wanted : own.y;
         }
     }
 
     const float share = std::min(1.0f, _speed * GetGameObject()->GetWorld().DeltaTime());
     const float h = own.y + (_targetY - own.y) * share;
-    // Each direction is blocked only by its own marker, so a point held at the top can still move
-    // down.
-    if ((h < _targetY && !_hitTop) || (h > _targetY && !_hitBottom))
+    if (isFree(h, _targetY))
     {
         transform.SetPosition({own.x, h});
+        return;
     }
-    else if (_hitTop && _topColider)
-    {
-        // Puts the box's upper edge on the marker's centre: a marker at 10 and a box 4 high place
-        // the point at 8. The target is replaced too, so the point stops pulling towards a height
-        // beyond the limit.
-        const float y = MarkerY(*_topColider) - 0.5f * BoxHeight();
-        transform.SetPosition({own.x, y});
-        _targetY = y;
-    }
+
+    // Puts the box's edge on the centre of the touched marker: a top marker at 10 and a box 4 high
+    // place the point at 8. The target is replaced too, so the point stops pulling towards a height
+    // beyond the limit.
+    if (_hitTop && _topColider)
+        _targetY = MarkerY(*_topColider) - 0.5f * BoxHeight();
     else if (_hitBottom && _bottomColider)
-    {
-        const float y = MarkerY(*_bottomColider) + 0.5f * BoxHeight();
-        transform.SetPosition({own.x, y});
-        _targetY = y;
-    }
+        _targetY = MarkerY(*_bottomColider) + 0.5f * BoxHeight();
+    else
+        return;
+    transform.SetPosition({own.x, _targetY});
 }
 
 // Sets only the target; Update does the moving, within the same limits as a drag. The call is
